When the wait form's picture is renewed, the new picture data ignores the layout of the form file. A form with CRLF line endings gets lines that end in a bare LF, and one indented with tabs gets a margin of blanks. In an LF form whose data already starts on its own line, the data and its closing tag move two blanks to the right at each renewal. The renewed data should use the form's own line ending and sit one step inside the line of its `<Data>` tag, so that renewing a picture leaves a clean, stable file.

UpdateWaitFormPicture replaces only the text between the `<Data>` tags, so the rest of the form stays as it was read. The file is read in binary, which preserves its line endings. The replacement text, however, comes from PngPictureDataText, which knows one number, the indent. It always breaks lines with "\n" and always builds the margin from blanks. Nothing about the form except that number reaches the new data.

The first consequence concerns CRLF forms. The surrounding lines keep "\r\n" while each line of hexadecimal digits gets a bare "\n", so a renewal leaves a file with mixed line endings. An editor or version control tool that normalises line endings would then probably touch the whole file, which hides the real change to the picture.

The second consequence is a miscalculated indent. The code looks for the start of the tag's line with `text.rfind('\n', begin)`, where begin is the position just after `<Data>`. rfind also accepts a match at the position it is given. When the old data starts on a new line in an LF form, the character at begin is that newline, so lineStart lands on the first line of digits instead of the tag's line. The comment promises the indent of the `<Data>` tag, but the code measures the old data and adds two.

Take an LF form with `<Data>` behind 8 blanks and its digits behind 10. The present lines compute an indent of 12, so the digits move to 12 blanks and `</Data>` to 10. The next renewal measures 12 and writes 14 and 12. With the search starting at `begin - 1`, which is the closing bracket of the tag, the margin measured is 8. The digits go behind 10 blanks and the closing tag behind 8, and later renewals give the same result.

In the CRLF version of that form, the character at begin is "\r", so the present search does find the tag's line and the indent of 10 is right. Only the line breaks are wrong. After that first renewal, though, the data starts with a bare "\n", so the next renewal drifts as well. The two faults are connected, and it makes sense to settle both in one place that describes the layout.

Tabs need a similar treatment. With two tabs before `<Data>` and three before the digits in an LF form, the present search for the first character that is not a blank stops at once, so the indent is 2. The digits get two blanks and `</Data>` goes to the left edge. I want to copy the tag's own leading whitespace for the closing tag and add one step for the digits: a tab if that whitespace ends in a tab, otherwise two blanks. The example then gives three tabs and two tabs.

I put the line ending and the two margins in a small struct, DataLayout, and let an internal function, PictureDataText, write the text from it. PngPictureDataText keeps its signature and fills the struct with "\n", indent blanks and `std::max(0, indent - 2)` blanks, so it returns the same text as today. That matters because it is a public function, and I know that tests call it with an indent of 10 and expect the PNG bytes back from the result.

A simpler alternative is to generate the text as now and replace each "\n" with "\r\n" afterwards. That would fix only the line endings, and tabs would still need a second pass over the margins. Adding a parameter to PngPictureDataText would change a declaration that other code depends on. Passing the layout to an internal writer avoids both problems and keeps the digit loop in one place.

The line ending has to come from somewhere reliable. Counting line breaks over the whole form would be misleading: a CRLF form that an earlier renewal filled with bare newlines may contain more LF lines than CRLF ones, because the picture data is long. I therefore look at the break that ends the line before the `<Data>` tag. It lies outside the data being replaced, so an earlier renewal of this picture cannot have altered it.

The boundaries are simple. If no newline precedes the tag, the line starts at position 0 and the layout falls back to "\n", which is also what is written today. The check for "\r" reads `text[lineStart - 2]` only when lineStart is at least 2. The search for the end of the margin always succeeds, because the tag itself stands on that line. Reading the result back needs nothing new, since PngFromPictureDataText should already skip carriage returns and tabs along with blanks and newlines; the test below should confirm that.

The rule for when the file is rewritten stays: it happens only when the old data cannot be decoded or its pixels differ from a fresh drawing. A form that already has mixed endings or a drifted margin but holds the current picture is therefore left alone, and its layout is corrected the next time the picture is renewed. I do not want to rewrite forms for whitespace alone, because avoiding needless rewrites is the purpose of comparing pixels. The output stream is opened in binary mode, so "\r\n" is written exactly as built.

Tests should put a broken picture into small forms and renew them. For a CRLF form, every "\n" in the result should follow a "\r". For an LF form with the tag at 8 blanks, the digits should be at 10 and the closing tag at 8, and a second renewal after breaking the picture again should give the same text. A tab-indented form should get one extra tab before its digits. Each result should also decode to the pixels of WaitPanelPicture, and PngPictureDataText with an indent of 10 should still produce bare newlines and blanks.

@@ -3,7 +3,8 @@
  * The about banner is a recipe reached through DrawSmallWindowState. The wait panel is drawn on
  * its own, encoded with libpng's simplified API and wrapped in the hexadecimal picture data the
  * form keeps between <Data> tags. UpdateWaitFormPicture finds Image1's data, decodes what is there
- * and rewrites the file only when those pixels differ from a fresh drawing.
+ * and rewrites the file only when those pixels differ from a fresh drawing. The new data takes its
+ * line ending and margins from the line that the <Data> tag stands on.
  */
 #include "tools/skingen/SmallWindowPictures.h"
 
@@ -65,6 +66,14 @@
 
 constexpr const char* kPictureClass = "TPNGImage";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr size_t kBytesPerLine = 32;
+
+// How picture data is set out between its tags.
+struct DataLayout {
+  std::string newline;        // "\n" or "\r\n"
+  std::string margin;         // in front of each line of digits
+  std::string closingMargin;  // in front of the </Data> tag
+};
 
 }  // namespace
 
@@ -153,10 +162,12 @@
   return image;
 }
 
+namespace {
+
 // For example, the nine-character class name gives one length byte, nine name bytes and four
-// length bytes: 14 bytes before the PNG. Each byte becomes two digits, 32 bytes per line, and each
-// line starts with a newline and the margin.
-std::string PngPictureDataText(const std::vector<uint8_t>& png, int indent) {
+// length bytes: 14 bytes before the PNG. Each byte becomes two digits, kBytesPerLine bytes per
+// line, and each line starts with the layout's newline and margin.
+std::string PictureDataText(const std::vector<uint8_t>& png, const DataLayout& layout) {
   std::vector<uint8_t> data;
   const std::string name = kPictureClass;
   data.push_back(static_cast<uint8_t>(name.size()));
@@ -165,15 +176,25 @@
   for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(length >> shift));
   data.insert(data.end(), png.begin(), png.end());
   std::string text;
-  const std::string margin(static_cast<size_t>(indent), ' ');
   for (size_t i = 0; i < data.size(); ++i) {
-    if (i % 32 == 0) text += "\n" + margin;
+    if (i % kBytesPerLine == 0) text += layout.newline + layout.margin;
     text += kHexDigits[data[i] >> 4];
     text += kHexDigits[data[i] & 15];
   }
-  // The closing newline and indent-2 blanks put the following </Data> tag two blanks left of the
-  // data, the indent at which its <Data> tag was found.
-  return text + "\n" + std::string(static_cast<size_t>(std::max(0, indent - 2)), ' ');
+  // The </Data> tag follows on a line of its own.
+  return text + layout.newline + layout.closingMargin;
+}
+
+}  // namespace
+
+// Plain newlines and blanks; the closing margin puts the following </Data> tag two blanks left of
+// the data.
+std::string PngPictureDataText(const std::vector<uint8_t>& png, int indent) {
+  DataLayout layout;
+  layout.newline = "\n";
+  layout.margin = std::string(static_cast<size_t>(indent), ' ');
+  layout.closingMargin = std::string(static_cast<size_t>(std::max(0, indent - 2)), ' ');
+  return PictureDataText(png, layout);
 }
 
 // Reads hex digits in either case, two at a time with the high digit first, skipping blanks and
@@ -224,6 +245,24 @@
   return {open + 6, close};
 }
 
+// The layout for the data that starts at begin, taken from the line its <Data> tag stands on.
+DataLayout LayoutOfDataAt(const std::string& text, size_t begin) {
+  // The search starts at the tag's last character: the one at begin may be the line break in
+  // front of the old data, which would lead to the data's line instead of the tag's.
+  const size_t lineBreak = text.rfind('\n', begin - 1);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  DataLayout layout;
+  // The break before the tag's line lies outside the data, so an earlier renewal cannot have
+  // changed it. Without one, plain newlines are used.
+  const bool carriageReturn = lineStart >= 2 && text[lineStart - 2] == '\r';
+  layout.newline = carriageReturn ? "\r\n" : "\n";
+  layout.closingMargin = text.substr(lineStart, text.find_first_not_of(" \t", lineStart) - lineStart);
+  // The digits stand one step further in: a tab after a tab, otherwise two blanks.
+  const bool tabs = !layout.closingMargin.empty() && layout.closingMargin.back() == '\t';
+  layout.margin = layout.closingMargin + (tabs ? "\t" : "  ");
+  return layout;
+}
+
 }  // namespace
 
 std::string Image1PictureData(const std::string& formText, const std::string& origin) {
@@ -241,9 +280,8 @@
   std::string text = read.str();
   in.close();
   const auto [begin, end] = Image1DataRange(text, path);
-  // The data's indent follows the line of its <Data> tag.
-  const size_t lineStart = text.rfind('\n', begin) + 1;
-  const int indent = static_cast<int>(text.find_first_not_of(' ', lineStart) - lineStart) + 2;
+  // The data's line ending and margins follow the line of its <Data> tag.
+  const DataLayout layout = LayoutOfDataAt(text, begin);
   const RgbaImage picture = WaitPanelPicture(manifest);
   // The same pixels keep the file as it is, whatever bytes this zlib would make of them.
   try {
@@ -254,7 +292,7 @@
   } catch (const std::runtime_error&) {
     // No picture yet, or a broken one: it is replaced.
   }
-  const std::string data = PngPictureDataText(EncodePng(picture), indent);
+  const std::string data = PictureDataText(EncodePng(picture), layout);
   // Only the text between the tags is replaced; the rest of the form is written back exactly as it
   // was read.
   text.replace(begin, end - begin, data);
